The mesh list tests accept a list of the maximum length even when its end key is missing, because its size is the same either way. A missing end key must fail there too, since callers rely on it to stop. The corner pattern check should also confirm the list's length before reading entries by position.

List copies entries out of a local array until it meets kEnd, and the array has exactly kAreaMeshListMax entries, which is 17: sixteen meshes and the end mark. The comment on the filler says that a missing end key makes the list run to its full length, and the size checks are meant to notice that. This works for shorter lists, but a list of sixteen meshes already has the full length when it is correct. Its size is therefore 17 with or without the end key, and the comparison with c.entries + 1 cannot tell the two cases apart.

Pattern 9 shows this. If RteAreaMeshes wrote the sixteen meshes and forgot the end mark, out[16] would still hold the filler key 0x12345678. The present loop pushes that entry, stops at its bound and returns 17 entries, which is the expected number. With one more entry in the array and in the scan, the same fault gives 18 entries, so the size check fails. A correct list still breaks at index 16 and returns 17. A twelve-mesh list without an end key gives 17 entries today and 18 afterwards, and both differ from the correct 13.

I prefer the extra entry to an expectation inside List, because the size checks already exist and only need a length that no valid list can have. It also helps when the end mark is written one place too late: that write now lands in the spare entry instead of beyond the array, and the resulting size of 18 is again wrong. RteAreaMeshes is documented to need only kAreaMeshListMax entries, so a larger array is harmless to it.

The pattern 9 block has a related weakness. It reads v[15] and v[12] straight after the call, and the size expectation before it is not fatal, so a list that is too short would be read past the end of the vector. A fatal size check of 17 has to come first, and a check that v[16] holds kEnd then pins the end mark of the longest list directly. The comment on the filler also has to change, since the full length it mentions no longer describes where a list without an end key stops.

@@ -240,14 +240,17 @@
 // tests are one more than the number of meshes.
 std::vector<rte::RteMeshListEntry> List(const std::uint32_t* keys, std::uint16_t pattern,
                                         const RteCellPosition& p, std::uint16_t kind) {
-    rte::RteMeshListEntry out[rte::kAreaMeshListMax];
+    // One entry more than a list may take. The longest list fills kAreaMeshListMax entries, so
+    // without the spare one it would have the same size with and without its end key.
+    constexpr int kEntries = rte::kAreaMeshListMax + 1;
+    rte::RteMeshListEntry out[kEntries];
     // The filler key is neither a key used by the callers nor the end key. A slot that was skipped
-    // therefore appears as a wrong entry, and a missing end key makes the list run to its full
-    // length.
+    // therefore appears as a wrong entry, and a missing end key makes the list run through the
+    // spare entry, to a size that no valid list has.
     for (auto& e : out) e = {0x12345678, 77, 77};
     rte::RteAreaMeshes(keys, pattern, out, &p, kind);
     std::vector<rte::RteMeshListEntry> v;
-    for (int i = 0; i < rte::kAreaMeshListMax; ++i) {
+    for (int i = 0; i < kEntries; ++i) {
         v.push_back(out[i]);
         if (out[i].key == kEnd) break;
     }
@@ -290,6 +293,10 @@
 
     // The north-east corner (pattern 9): its last slot lies two cells west and two south.
     v = List(keys, 9, p, 0x13);
+    // The longest list: sixteen meshes and the end key. The size is checked first because the
+    // entries are read by position below.
+    ASSERT_EQ(v.size(), 17u);
+    EXPECT_EQ(v[16].key, kEnd);
     EXPECT_EQ(v[15].x, 100 - 1024);
     EXPECT_EQ(v[15].y, 200 - 1024);
     EXPECT_EQ(v[12].x, 100 - 1024);  // the first of the east column's slots
